Copying the view's selection into Qt's selection model does redundant work on each user selection change: single-row runs are handled like longer ones, and repaint regions are worked out run by run. Make this cheaper so that dragging stays responsive, with the same items reported as selected.

The loop that fills `ranges` calls `model()->index()` twice for every run, once for `first` and once for `last`, even when both are the same row. `QItemSelectionRange` stores its corners as persistent indexes, so the second, equal index also costs a separate lookup in the model's persistent index table. This matters because a comparison can select every other row, which makes nearly every run a single row, and with an assistive technology active a selection is mirrored whatever its number of runs.

I build the first index once and, when `first == last`, use the `QItemSelectionRange` constructor that takes one index. It copies the first persistent corner into the second, so the range is equal to the one built today. For the flags {1, 0, 1} the runs are 0–0 and 2–2: the present loop makes four `index()` calls, the new one makes two. A run 3–7 still needs two calls and gives the same range. I also read `modelColumn()` once before the loop, since the column is the same for every run.

The other waste is in `visualRegionForSelection`. Up to `kManyRuns` ranges it lets `QListView` work out a rectangle for each range, also while the view is only mirroring its own selection. The handler for selection changes already repaints the view before it mirrors, so that precise region saves nothing. Checking `mirroring_` first returns the viewport rectangle directly. Lowering `kManyRuns` instead would also affect changes made from outside. The cost is that a mirroring pass without a preceding repaint now repaints the whole visible area, which is harmless.

I keep the separate `select` call and its flag, because merging only the differences would be far more complicated. A test should pin down that the selection model's selected rows match the view's for isolated rows, for a longer run and for a mix of both, and that a change made directly to the selection model is still taken over.

@@ -101,9 +101,16 @@
   if (!complete || runs.empty()) return;
   QItemSelection ranges;
   ranges.reserve(static_cast<qsizetype>(runs.size()));
+  const int column = modelColumn();
   for (const auto& [first, last] : runs) {
-    ranges.append(QItemSelectionRange(model()->index(static_cast<int>(first), modelColumn()),
-                                      model()->index(static_cast<int>(last), modelColumn())));
+    const QModelIndex top = model()->index(static_cast<int>(first), column);
+    if (first == last) {
+      // The usual run of a large comparison: both corners share one
+      // persistent index, which saves looking it up a second time.
+      ranges.append(QItemSelectionRange(top));
+    } else {
+      ranges.append(QItemSelectionRange(top, model()->index(static_cast<int>(last), column)));
+    }
   }
   selectionModel->select(ranges, QItemSelectionModel::Select);
   mirrored_ = true;
@@ -310,6 +317,8 @@
 }
 
 QRegion PathListView::visualRegionForSelection(const QItemSelection& selection) const {
-  if (selection.size() > kManyRuns) return QRegion(viewport()->rect());
+  // Mirroring usually comes with a repaint of the whole visible area, so a
+  // region worked out run by run would save nothing.
+  if (mirroring_ || selection.size() > kManyRuns) return QRegion(viewport()->rect());
   return QListView::visualRegionForSelection(selection);
 }
